The usage text offers `--watch PID...`, but when several PIDs follow one `--watch`, they are rejected or the last one is silently dropped. All of them should be watched. An option left without its value at the end of the command line should be an error, so that no run measures something other than what was asked.

Parse walks the command line strictly in pairs, and its loop condition `I + 1 < argc` ends the walk as soon as a single argument is left over. The usage text, however, promises `--watch PID...`, which reads as one option followed by several process ids. With `--watch 101 102` at the end of the line, 101 goes into AlsoWatched, 102 has no partner, and the loop stops without a word. The waiting-time figures then probably leave out a process the user named. With `--watch 101 102 103`, the pair 102 and 103 is taken as an option and its value, and the run fails with "unknown option 102". The same loop condition hides a trailing `--runs` with no number, so that run goes ahead as if the option had not been typed.

I could correct the usage text to ask for a repeated `--watch`, but the list form is what it already promises and is convenient for a handful of ids. So the `--watch` branch takes its first value as it does now, then keeps consuming arguments until one starts with a dash or the line ends. Advancing I by one for each extra id leaves the loop's step of two landing exactly on the next option. Repeating `--watch` still works, because every id is appended to AlsoWatched.

For a leftover argument, the loop now runs up to argc and fails when the name has nothing after it. A lone unrecognised word such as `--help` gets the usage text today, because the loop never looks at it and the check for Program and Floor fails. I want to keep that help, so the new error carries the usage text too, which therefore moves into a string that both failures share. A script that passes a stray last argument will now stop with an error, which is the intention.

With the new code, `--watch 101 102 103 --runs 3` yields three watched ids and then reads `--runs` normally, while a final `--runs` gives "--runs has no value" followed by the usage. A test should pin down both of these, along with a list that ends the command line and the repeated form `--watch 101 --watch 102`. An id that starts with a letter still fails in std::stol, wherever it stands in the list.

@@ -500,8 +500,15 @@
 
 Options Parse(int argc, char** argv) {
     Options O;
-    for (int I = 1; I + 1 < argc; I += 2) {
+    const std::string Usage =
+        "usage: pivolette_xmeasure --program PATH --floor PATH [--floor-click PATH] "
+        "[--runs N] [--series N] [--fidelity-series N] [--idle-seconds S] "
+        "[--wine LOADER --watch PID...]";
+    for (int I = 1; I < argc; I += 2) {
         const std::string Name = argv[I];
+        if (I + 1 == argc) {
+            Fail(Name + " has no value\n" + Usage);
+        }
         const std::string Value = argv[I + 1];
         if (Name == "--program") {
             O.Program = Value;
@@ -523,14 +530,16 @@
             WineLoader = Value;
         } else if (Name == "--watch") {
             AlsoWatched.push_back(static_cast<pid_t>(std::stol(Value)));
+            // Whatever follows, up to the next option, is one more process each.
+            for (; I + 2 < argc && argv[I + 2][0] != '-'; ++I) {
+                AlsoWatched.push_back(static_cast<pid_t>(std::stol(argv[I + 2])));
+            }
         } else {
             Fail("unknown option " + Name);
         }
     }
     if (O.Program.empty() || O.Floor.empty()) {
-        Fail("usage: pivolette_xmeasure --program PATH --floor PATH [--floor-click PATH] "
-             "[--runs N] [--series N] [--fidelity-series N] [--idle-seconds S] "
-             "[--wine LOADER --watch PID...]");
+        Fail(Usage);
     }
     if (O.FloorClick.empty()) {
         O.FloorClick = O.Floor;
